The log settings table checks one level set per text, and its rows for the "*" and "!" sections use only values that apply to all three kinds. A value that also leaked from "[*]" into the global set, or a kind keyword that "[*]" ignored, would not show up in those rows. Please make the settings tests state which of the global, default and named sets a text changes, and cover kind keywords under "*" and "!". Also check the reach of a "[*]" section and of a kind keyword through a real settings file, since that decides which channels write.

Each row of the table gives a text, the name of one set, and the three levels expected in that set. That is a good shape for showing how a value raises or lowers a level. It is weaker for reach, meaning which other sets the same text touches, because a row is silent about every set it does not name.

The rows for "*" and "!" show the gap. `"[!]=+*\n"` appears three times, for "!", "a" and "*", so the reach of "!" is spelled out by repeating the text. The neighbouring `"[*]=+*\n"` row looks at "*", and no row there looks at "!" after a "[*]" section. If "[*]" also opened the global set, those rows would stay green.

This matters because a record is admitted only when the global set and the channel's own set, or the default set, both let it pass. A value that reaches one set too many can therefore open or silence channels that the settings file never mentions. The symptom would be a log with too much or too little in it, which is hard to trace back to the parser.

I could repeat each text once per set, as the "!" rows do, or give every row four expected level triples. The first makes the table long and still lets someone forget a set. The second buries the level being tested under three triples that mostly say "unchanged". I prefer a helper that answers the reach question directly: `sets_changed_by` prepares two registries in the same way, parses the text into one of them, and returns the names of the sets whose levels differ, always in the order "!", "*", "a", "b".

The starting levels decide what counts as a change. `prepare` creates "a" and "b", which stay fully open at `INT_MAX`, and then calls `lower_levels(7, -INT_MAX)`. That call lowers the global and default sets to at most the value minus one, which is `INT_MIN`. So "!" and "*" begin shut, while "a" and "b" begin open.

Take `"[*]=2\n"`. The default set rises from `INT_MIN` to 2, and "a" and "b" take over the default set's values, so they fall from `INT_MAX` to 2. The expected answer is `"*ab"`. The present rows for "*" have no place to say that "!" stays at `INT_MIN`. With the helper, a leak into the global set would give `"!*ab"`, and the comparison would fail with the text in its message.

The two star values look odd at first, but they follow from the same start. `"[*]=+*\n"` gives `"*"`, because "a" and "b" were already at `INT_MAX` and the copy leaves them there. `"[*]=-*\n"` gives `"ab"`, because the default set was already at `INT_MIN` and only the named sets move. The helper reports changed levels, not sets written to, so the test carries a short comment about this to keep a later reader from taking those two rows for mistakes.

Some texts should change none of the four sets. A value before any section goes to the unused empty name, `"[new]=5\n"` affects only a set outside the four, and naming "a" and "b" without a value gives no value to apply. All three expect an empty string. I leave out a bare "[*]" with no value, because whether that alone copies the default set is not something I can settle from the interface.

Kind keywords belong in the existing table, since there the exact levels are the point. `"[*]error=2\n"` should leave the default set at 2, `INT_MIN`, `INT_MIN`. Set "a" should hold the same triple, because it takes over the whole default set and not just the error level. `"[!]warn=3\n"` should raise only the middle level of the global set. I also pin the order of sections: after `"[a]=-6\n[*]=4\n"`, "a" holds 4 and not 5, because "*" replaces what "a" had, while `"[*]=4\n[a]=-2\n"` leaves "a" at 1 and "b" at 4.

The test for the "NOT IMPLEMENTED" exception checks "a" and "b" after the parser stops. The global and default sets deserve the same check there, because an aborted parse should not leave them open. I give the shut triple a name, `kShut`, and compare both sets with it. The existing expectations for "a" and "b" stay as they are.

Two tests should go through a real settings file, because that is where reach turns into records being on or off. A file holding only a "[*]" section should leave `exception_log` and `unnamed_error_log` off, since the global set is still shut. On its own that would also pass if the file were never read, so I check as well that the default set's error level is `INT_MAX`. The second file opens "!" and limits the information kind of "vetra.io" to level 0, so `io_info_log` is on at level 0 and off at level 1, while `io_warning_log` and `io_error_log` are on at level 5. `exception_log` is on at level 1, because its own set is not named. The three io channels share one name and therefore one set, which makes them a good check of the kind.

Both file tests need `IN_FRESH_PROCESS`, because the settings are loaded once per process, at the first record request. Everything else uses a local `LogLevelRegistry`, so no state carries over between rows. The helper builds two registries per text, which is a negligible cost for a dozen short texts, and no new include is needed because strings and string streams are already in use here.

@@ -16,6 +16,9 @@
 struct Levels {
   int error, warning, info;
 };
+
+// The levels prepare() leaves in the global and the default set.
+constexpr Levels kShut = {INT_MIN, INT_MIN, INT_MIN};
 
 bool operator==(const Levels& a, const Levels& b) {
   return a.error == b.error && a.warning == b.warning && a.info == b.info;
@@ -37,6 +40,22 @@
   registry.set_for("a");
   registry.set_for("b");
   registry.lower_levels(7, -INT_MAX);
+}
+
+// The names, run together, of those sets among "!", "*", "a" and "b" whose
+// levels the text changes in a prepared registry.
+std::string sets_changed_by(const std::string& text) {
+  vetra::LogLevelRegistry before;
+  vetra::LogLevelRegistry after;
+  prepare(before);
+  prepare(after);
+  std::istringstream in(text);
+  vetra::parse_log_settings(in, after);
+  std::string changed;
+  for (const char* name : {"!", "*", "a", "b"}) {
+    if (!(levels_of(before, name) == levels_of(after, name))) changed += name;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -81,6 +100,14 @@
       {"[!]=+*\n", "!", {kMax, kMax, kMax}},
       {"[!]=+*\n", "a", {kMax, kMax, kMax}},
       {"[!]=+*\n", "*", {INT_MIN, INT_MIN, INT_MIN}},
+      // A kind keyword limits "*" and "!" as it does a named section.
+      {"[*]error=2\n", "*", {2, INT_MIN, INT_MIN}},
+      {"[*]error=2\n", "a", {2, INT_MIN, INT_MIN}},
+      {"[!]warn=3\n", "!", {INT_MIN, 3, INT_MIN}},
+      // "*" replaces what a named set had; a later section starts from that.
+      {"[a]=-6\n[*]=4\n", "a", {4, 4, 4}},
+      {"[*]=4\n[a]=-2\n", "a", {1, 1, 1}},
+      {"[*]=4\n[a]=-2\n", "b", {4, 4, 4}},
       // A set first named by the file starts as a copy of the default set.
       {"[*]=4\n[new]\n", "new", {4, 4, 4}},
       {"[new]=5\n", "new", {5, 5, 5}},
@@ -110,6 +137,31 @@
   }
 }
 
+TEST(LogSettings, TextsChangeOnlyTheSetsTheyReach) {
+  struct Case {
+    const char* text;
+    const char* changed;
+  } cases[] = {
+      {"[a]=-2\n", "a"},
+      {"[b]error=-1\n", "b"},
+      {"[a]=-2\n[b]=-3\n", "ab"},
+      {"[!]=+*\n", "!"},
+      {"[!]info=2\n", "!"},
+      {"[!]=2\n[a]=-1\n", "!a"},
+      {"[*]=2\n", "*ab"},
+      // "a" and "b" are fully open already, the default set is shut already.
+      {"[*]=+*\n", "*"},
+      {"[*]=-*\n", "ab"},
+      // No value for any of the four sets.
+      {"=-1\n", ""},
+      {"[new]=5\n", ""},
+      {"[a]\n[b]\n", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sets_changed_by(c.text), c.changed) << "text: " << c.text;
+  }
+}
+
 TEST(LogSettings, ValueTexts) {
   EXPECT_EQ(vetra::log_setting_value("+*"), INT_MAX);
   EXPECT_EQ(vetra::log_setting_value("-*"), -INT_MAX);
@@ -131,6 +183,8 @@
     }
     EXPECT_EQ(levels_of(registry, "a"), (Levels{2, 2, 2}));
     EXPECT_EQ(levels_of(registry, "b"), (Levels{kMax, kMax, kMax}));
+    EXPECT_EQ(levels_of(registry, "!"), kShut);
+    EXPECT_EQ(levels_of(registry, "*"), kShut);
   }
 }
 
@@ -165,6 +219,31 @@
     // A channel made after the shutting copies the shut default set.
     vetra::LogChannel late("late.channel", vetra::log_info_flag, 0);
     EXPECT_FALSE(late.record(0).is_on());
+  });
+}
+
+TEST(LogSettingsFile, StarSectionAloneOpensNoChannel) {
+  IN_FRESH_PROCESS({
+    foundation_test::ScratchFolder folder;
+    write_settings(folder, "[*]=+*\n");
+    vetra::set_global_log_level(7, -2147483647);
+    EXPECT_FALSE(vetra::exception_log.record(0).is_on());
+    EXPECT_FALSE(vetra::unnamed_error_log.record(0).is_on());
+    // The file was applied; the global set is what keeps the channels off.
+    EXPECT_EQ(vetra::log_levels().defaults().levels[0], INT_MAX);
+  });
+}
+
+TEST(LogSettingsFile, KindKeywordLimitsOneKindOfOneChannelName) {
+  IN_FRESH_PROCESS({
+    foundation_test::ScratchFolder folder;
+    write_settings(folder, "[!]=+*\n[vetra.io]info=-1\n");
+    vetra::set_global_log_level(7, -2147483647);
+    EXPECT_TRUE(vetra::io_info_log.record(0).is_on());
+    EXPECT_FALSE(vetra::io_info_log.record(1).is_on());
+    EXPECT_TRUE(vetra::io_warning_log.record(5).is_on());
+    EXPECT_TRUE(vetra::io_error_log.record(5).is_on());
+    EXPECT_TRUE(vetra::exception_log.record(1).is_on());
   });
 }
 
